AreaReduction::advance takes the distance between source rows as an argument, but the tests only reduce whole images, whose rows follow each other without a gap. Code that ignored the argument and worked the distance out from the width would still pass. Please cover reducing a rectangle in place inside a larger image, at the corners, in the middle, only a few bytes wide and across the full width, in both pixel formats. The result must equal reducing a separate copy of that rectangle, so that neighbouring pixels are shown to have no influence.

The helper reduced builds an AreaReduction from image.size() and passes image.constBits(), image.bytesPerLine() and image.height() to a single advance call. Both pixel formats in these tests use four bytes per pixel, and a QImage that allocates its own memory needs no padding at the end of such rows. The bytesPerLine that reaches advance is therefore exactly four times the width that the AreaReduction was constructed with.

That makes the argument redundant as far as this helper is concerned. An implementation that stepped from row to row by its own row size would read the same bytes as one that used bytesPerLine. The header declares both values separately, since mBytes is described as the bytes in a line while advance also takes bytesPerLine, so mixing them up is a realistic slip. Reading a few bytes past the end of a row is a similar risk, and the only things after a row today are the next row or the end of the buffer.

The natural input that separates the two values is a rectangle inside a larger image. Its rows are as far apart as the larger image's rows, and real neighbouring pixels lie on either side of it. I could instead wrap a hand-made buffer with padding bytes, but that needs extra code to allocate and fill the buffer and covers only the space to the right of each row. With a rectangle, noise already supplies random neighbours on every side that lies inside the image.

I put the advance call into a new helper, reducedPart, which takes a QRect. It starts at constScanLine(part.top()) plus 4 * part.left(), keeps the image's bytesPerLine and passes the height of the part. The existing reduced then calls it with image.rect(). For a whole image the start is row 0, column 0, and the size, row distance and height are the ones passed today, so the tests that use reduced get the same inputs as before. This avoids two nearly identical helpers.

Take the 200 by 150 noise image with the rectangle at column 41, row 23, of size 101 by 77. The larger image has 800 bytes per row, while a row of the rectangle has 404. The first pixel is at byte 23 * 800 + 164, which is 18564, and the second row must start 800 bytes later. Code that stepped by 404 would land on column 142 of row 23, outside the rectangle, and the noise there would almost certainly change the result. Today's helper, given a copy of the same rectangle, passes 404 for both values, so the slip stays hidden.

The expected image is reduced(image.copy(part), size). The copy holds the same pixels with no neighbours, so exact equality is the right check and no tolerance is needed. The rounding depends only on the pixel values and the two sizes, which are identical in both runs. Accuracy against the true mean is a separate question, and exactMean already serves it, so I do not repeat that comparison here.

The positions are chosen for their edges. The upper left corner starts at the first byte of the image, so only the row distance is unusual. The lower right rectangle starts at column 99, row 73 and ends exactly at column 200, row 150, so its last row ends where the image data ends. A rectangle three pixels wide has rows of 12 bytes surrounded by foreign pixels, which is where a wide read would be most likely to pick up something wrong. The full-width case has the ordinary row distance but starts at row 30, so it checks the starting point alone.

All of these rectangles lie inside the image, no side grows, and every ratio is far below mostTimes, which is 64. Both formats run for each rectangle, so the alpha byte also varies in the premultiplied case. An explicit QRect include goes with the new parameter and data column, and the comment at the top of the file has to mention the new helper and the new coverage.

@@ -2,13 +2,15 @@
  * Tests AreaReduction, which shrinks an image so that each new pixel averages the source area it
  * covers, and which can take the source rows a few at a time. noise fills an image with random
  * colours from a fixed seed, opaque for RGB32 and premultiplied otherwise. reduced runs a single
- * advance over all rows. exactMean computes in doubles the value each output byte should have. The
- * tests cover the size limits, accuracy against exactMean, plain colours, alpha and rows fed in
- * pieces.
+ * advance over all rows, and reducedPart does so for a rectangle within an image. exactMean
+ * computes in doubles the value each output byte should have. The tests cover the size limits,
+ * accuracy against exactMean, plain colours, alpha, rows fed in pieces and rectangles that are
+ * reduced where they lie in a larger image.
  */
 #include "AreaReduction.h"
 
 #include <QRandomGenerator>
+#include <QRect>
 #include <QTest>
 
 #include <algorithm>
@@ -35,12 +37,19 @@
     return image;
 }
 
+QImage reducedPart(const QImage& image, QRect part, QSize size)
+{
+    QImage result(size, image.format());
+    // The rows of the part are as far apart as those of the whole image, however narrow it is.
+    const uchar* const pixels = image.constScanLine(part.top()) + 4 * part.left();
+    // The height passed equals the part's, so one call produces the complete result.
+    AreaReduction(part.size(), size).advance(pixels, image.bytesPerLine(), part.height(), result);
+    return result;
+}
+
 QImage reduced(const QImage& image, QSize size)
 {
-    QImage result(size, image.format());
-    // The height passed equals the image's, so one call produces the complete result.
-    AreaReduction(image.size(), size).advance(image.constBits(), image.bytesPerLine(), image.height(), result);
-    return result;
+    return reducedPart(image, image.rect(), size);
 }
 
 // The mean over the area that a new pixel covers, to the last digit.
@@ -87,6 +96,8 @@
     void coloursStayWithinTheirAlpha();
     void theSameSizeChangesNothing();
     void linesMayComeInPieces();
+    void aPartIsReducedWhereItLies_data();
+    void aPartIsReducedWhereItLies();
 };
 
 void AreaReductionTest::sizesThatCanBeMade_data()
@@ -224,5 +235,28 @@
     QCOMPARE(result, reduced(image, size));
 }
 
+void AreaReductionTest::aPartIsReducedWhereItLies_data()
+{
+    QTest::addColumn<QRect>("part");
+    QTest::addColumn<QSize>("to");
+    // All lie within 200 x 150 pixels. The lower right one ends with the last byte of the image.
+    QTest::newRow("upper left") << QRect(0, 0, 120, 90) << QSize(37, 28);
+    QTest::newRow("in the middle") << QRect(41, 23, 101, 77) << QSize(29, 31);
+    QTest::newRow("lower right") << QRect(99, 73, 101, 77) << QSize(29, 31);
+    QTest::newRow("lines of a few bytes") << QRect(60, 40, 3, 90) << QSize(2, 7);
+    QTest::newRow("the full width") << QRect(0, 30, 200, 90) << QSize(61, 28);
+}
+
+void AreaReductionTest::aPartIsReducedWhereItLies()
+{
+    QFETCH(QRect, part);
+    QFETCH(QSize, to);
+    for (const auto format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied}) {
+        const QImage image = noise({200, 150}, format);
+        // The copy has the same pixels but no neighbours, so any read outside the part would show.
+        QCOMPARE(reducedPart(image, part, to), reduced(image.copy(part), to));
+    }
+}
+
 QTEST_GUILESS_MAIN(AreaReductionTest)
 #include "AreaReductionTest.moc"
